When the product manual describes a model through another one, the "Differences of" section prints the full rows of the differing codes but not what is different, so readers have to compare two tables by eye. A model that lacks even one code of the other model in its own groups is not described this way at all, and its whole table is repeated. Show beside each differing code what the other model has where they differ. Let missing codes count among the few permitted differences, and list them in that section. Full tables must keep their present form.

The tool tries to describe each model through one that is already described, and it falls back to a full table when it finds no suitable one. Both halves of that mechanism are weaker than they need to be. The "Differences of" section does not state any difference, and the rule for choosing a base rejects models that are nearly identical.

The first weakness comes from how the comparison is stored. `loadModel` joins everything the manual shows of a code into one string, keeps it in `rowOf`, and the loop in `main` compares those strings. That answers whether two codes differ but not where. By the time `describe` prints the section, it receives only a set of code numbers, so it can print the model's own row and nothing about the base.

Take a code whose default is 10 in the base and 20 in the model, with everything else equal. Today the two row strings differ, the number goes into `differ`, and the section prints the ordinary eight columns with 20 under Default. The reader has to find the same code in the base's table and check eight columns to learn that only the default changed. With the new lines the row has a ninth cell that reads "Default 10", under a heading that names the base.

The second weakness is the condition `absent == 0`. The loop counts the codes of the base that lie in the model's groups and that the model lacks, and one such code disqualifies the base. Suppose the base has 300 codes and the model has 297 of them, unchanged and in the same groups. Here `absent` is 3, no base is chosen, and 297 identical rows are printed again. That strictness is understandable, because the section has no way to say that a code is missing, so accepting the base would make the manual wrong.

The two problems therefore belong together. Once the section can say what is missing, the condition can be relaxed safely. In the 297-code example the new note reads that the model has the codes of the base except the 3 codes under its "Differences of" heading, and that section holds a short table with the number and name of each missing code.

I introduce a `Difference` structure that holds the base, the changed codes and the absent codes. It replaces the separate `base` and `differing` variables, which have to be kept in step by hand. Its `size()` adds both kinds, and that sum is what I compare with `kMostDifferences`. I keep the limit at 40 and keep it inclusive, so 25 changed and 15 missing codes are still accepted, while 26 and 15 lead to a full table. Giving missing codes a limit of their own would let a model drift twice as far from its base before it gets its own table.

For the comparison I drop the joined string and compare the fields directly. `baseValues` names each column in which the base differs and gives the base's value, and it returns an empty string when nothing differs. Because the same function decides whether a code counts as changed and fills the last cell, the two cannot disagree. The alternative is to keep the row string and add a second, field-wise function for printing, but then a field added to one could be forgotten in the other.

The fields have to be the ones that the row string covers: group, name, address, default, minimum, maximum, unit, width, sign and options. Group is easy to miss because it has no column of its own in the table. A code that only moves to another group counts as different today, and it must continue to do so, so `baseValues` reports it as "Group" followed by the base's group number. Minimum and maximum are reported together as one range, and width and sign together as one width, which matches the columns that the reader sees.

Some values need care in the text. A unit that is empty in the base would give a bare "Unit", so an empty value is written as "none". Options are given as the base's complete list rather than as a list of changed entries, because two lists can also differ only in order, and a list of changed entries could then come out empty. They come last in the cell, since both the options and the columns are separated by semicolons. A code that the base does not have at all gets "absent".

`rowOf` becomes `indexOf`, a map from the code number to its position in `codes`, with a small `find` on `Model`. If a database repeats a number, the later entry wins, as it does with the present assignment to `rowOf`. I store the position instead of a pointer because `codes` is still growing while the rows are read, and a pointer taken then could dangle. The pointers in `absent` are safe, since they are taken in the loop over `order`, after loading, when the models no longer change.

The choice between several possible bases changes slightly. The smallest difference still wins and the first one found wins a tie, but the size now includes missing codes. A model can therefore be described through a base that it lacks one code of, instead of one from which it differs in five. That is the shorter and more useful description, so I accept it.

Full tables must come out as they do now. `describe` takes an optional `Difference`, and without one it prints the same heading, the same group rows and the same eight cells. I leave the range cell written as two escaped values around a plain tilde, because passing the joined text through `cell` would escape the tilde and alter the Markdown source of each full table. In the new last cell the whole text goes through `cell`, so its punctuation is escaped like other database text.

One layout case needs attention. A model that only lacks codes has an empty `changed` set, and calling `describe` for it would print a heading with no rows. The section therefore prints the table of changed codes only when there are some, and the table of missing codes only when there are some. The wording of the note in the model list stays as it is; only its number now covers both kinds. The comment at the top and the one above `kMostDifferences` both need to mention missing codes.

A test should build small databases and check the generated Markdown. The useful cases are a changed default, a unit that is empty in the base, a code that only the model has, a code moved to another group, and a model that only lacks codes. A pair with 40 combined differences and a pair with 41 would fix the limit. A run with a single model should also be compared byte for byte with the present output, to confirm that the full table keeps its form.

@@ -2,7 +2,8 @@
 // the fault descriptions:
 //   kx-product-manual <output.md> <title> <data dir> <Servo_Err.txt> <model>...
 // Models whose tables are the same are described once; a model that has a part of the groups of
-// a model already described, and differs from it in a few codes, is described by those codes.
+// a model already described, and differs from it in a few codes, is described by those codes: the
+// changed ones with what the other model has in their place, and the ones that it lacks.
 
 #include <sqlite3.h>
 
@@ -20,7 +21,6 @@
 
 struct Code {
     std::string num, group, name, unit, address, min, max, def;
-    std::string row; // everything the manual shows of the code, to compare models
     int width = 16;
     bool sign = false;
     std::vector<std::pair<std::string, std::string>> options;
@@ -30,7 +30,21 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> groups; // number, name
     std::vector<Code> codes;
-    std::map<std::string, std::string> rowOf; // code number to its row text
+    std::map<std::string, size_t> indexOf; // code number to its place in codes
+
+    const Code* find(const std::string& num) const {
+        const auto it = indexOf.find(num);
+        return it == indexOf.end() ? nullptr : &codes[it->second];
+    }
+};
+
+// How a model differs from the model that it is described through.
+struct Difference {
+    const Model* base = nullptr;
+    std::set<std::string> changed;   // codes that the base lacks or shows otherwise
+    std::vector<const Code*> absent; // codes of the base in the model's groups that the model lacks
+
+    size_t size() const { return changed.size() + absent.size(); }
 };
 
 std::string column(sqlite3_stmt* st, int i) {
@@ -82,17 +96,64 @@
                          c.width = sqlite3_column_int(st, 9);
                          if (sqlite3_column_int(st, 10) != 0 && options.count(c.num))
                              c.options = options[c.num];
-                         std::string row = "C|" + c.num + "|" + c.group + "|" + c.name + "|" + c.address +
-                                           "|" + c.def + "|" + c.min + "|" + c.max + "|" + c.unit + "|" +
-                                           std::to_string(c.width) + (c.sign ? "s" : "u");
-                         for (const auto& [value, text] : c.options)
-                             row += "|" + value + "=" + text;
-                         c.row = row;
-                         model.rowOf[c.num] = row;
+                         model.indexOf[c.num] = model.codes.size();
                          model.codes.push_back(std::move(c));
                      });
     sqlite3_close(db);
     return ok;
+}
+
+std::string widthText(const Code& c) {
+    return std::to_string(c.width) + (c.sign ? " signed" : "");
+}
+
+std::string optionsText(const Code& c) {
+    std::string options;
+    for (const auto& [value, text] : c.options)
+        options += (options.empty() ? "" : "; ") + value + ": " + text;
+    return options;
+}
+
+// What the base has in each column where it differs from the code; empty when the two are the same.
+std::string baseValues(const Code& code, const Code& base) {
+    std::string out;
+    const auto add = [&](bool same, const std::string& title, const std::string& value) {
+        if (!same)
+            out += (out.empty() ? "" : "; ") + title + " " + (value.empty() ? "none" : value);
+    };
+    add(code.group == base.group, "Group", base.group);
+    add(code.name == base.name, "Name", base.name);
+    add(code.address == base.address, "Address", base.address);
+    add(code.min == base.min && code.max == base.max, "Range", base.min + " ~ " + base.max);
+    add(code.def == base.def, "Default", base.def);
+    add(code.unit == base.unit, "Unit", base.unit);
+    add(code.width == base.width && code.sign == base.sign, "Width", widthText(base));
+    add(code.options == base.options, "Options", optionsText(base));
+    return out;
+}
+
+// Whether the base has every group of the model under the same name.
+bool groupsWithin(const Model& model, const Model& base) {
+    const std::set<std::pair<std::string, std::string>> groups(base.groups.begin(), base.groups.end());
+    return std::all_of(model.groups.begin(), model.groups.end(),
+                       [&](const auto& g) { return groups.count(g) != 0; });
+}
+
+Difference differenceOf(const Model& model, const Model& base) {
+    Difference difference;
+    difference.base = &base;
+    for (const auto& [num, index] : model.indexOf) {
+        const Code* other = base.find(num);
+        if (!other || !baseValues(model.codes[index], *other).empty())
+            difference.changed.insert(num);
+    }
+    std::set<std::string> groups;
+    for (const auto& g : model.groups)
+        groups.insert(g.first);
+    for (const Code& c : base.codes)
+        if (groups.count(c.group) && !model.find(c.num))
+            difference.absent.push_back(&c);
+    return difference;
 }
 
 // Text from the databases and the fault file as it reads: every ASCII punctuation character
@@ -115,28 +176,45 @@
     return markdownText(raw);
 }
 
-// The table of the model's codes by group; only the codes in `only` when it is given.
-void describe(std::ostream& md, const Model& model, const std::set<std::string>* only = nullptr) {
-    md << "| Code | Name | Address | Range | Default | Unit | Width | Options |\n";
-    md << "|---|---|---|---|---|---|---|---|\n";
+// The table of the model's codes by group; when a difference is given, only its changed codes,
+// with what the base has in a last column.
+void describe(std::ostream& md, const Model& model, const Difference* difference = nullptr) {
+    const std::set<std::string>* only = difference ? &difference->changed : nullptr;
+    md << "| Code | Name | Address | Range | Default | Unit | Width | Options |";
+    if (difference)
+        md << " In " << cell(difference->base->name) << " |";
+    md << "\n|---|---|---|---|---|---|---|---|" << (difference ? "---|" : "") << "\n";
     for (const auto& [number, groupName] : model.groups) {
         bool any = false;
         for (const Code& c : model.codes)
             any = any || (c.group == number && (!only || only->count(c.num)));
         if (!any)
             continue;
-        md << "| **" << cell(number) << "** | **" << cell(groupName) << "** | | | | | | |\n";
+        md << "| **" << cell(number) << "** | **" << cell(groupName) << "** | | | | | | |"
+           << (difference ? " |" : "") << "\n";
         for (const Code& c : model.codes) {
             if (c.group != number || (only && !only->count(c.num)))
                 continue;
-            std::string options;
-            for (const auto& [value, text] : c.options)
-                options += (options.empty() ? "" : "; ") + value + ": " + text;
             md << "| " << cell(c.num) << " | " << cell(c.name) << " | " << cell(c.address) << " | " << cell(c.min)
-               << " ~ " << cell(c.max) << " | " << cell(c.def) << " | " << cell(c.unit) << " | " << c.width
-               << (c.sign ? " signed" : "") << " | " << cell(options) << " |\n";
-        }
-    }
+               << " ~ " << cell(c.max) << " | " << cell(c.def) << " | " << cell(c.unit) << " | " << widthText(c)
+               << " | " << cell(optionsText(c)) << " |";
+            if (difference) {
+                const Code* other = difference->base->find(c.num);
+                md << " " << (other ? cell(baseValues(c, *other)) : "absent") << " |";
+            }
+            md << "\n";
+        }
+    }
+    md << "\n";
+}
+
+// The table of the codes that the base has and the model lacks.
+void describeAbsent(std::ostream& md, const Model& model, const Difference& difference) {
+    md << "Codes of " << markdownText(difference.base->name) << " that " << markdownText(model.name)
+       << " does not have:\n\n";
+    md << "| Code | Name |\n|---|---|\n";
+    for (const Code* c : difference.absent)
+        md << "| " << cell(c->num) << " | " << cell(c->name) << " |\n";
     md << "\n";
 }
 
@@ -197,57 +275,41 @@
           "there only after the administrator login.\n\n";
     md << "## Models\n\n";
     // A model is described through one already described when it has a part of its groups
-    // (same names) and differs from it in a few codes only; those codes are listed on their own.
+    // (same names) and differs from it in a few codes only, counting the codes that it lacks;
+    // those codes are listed on their own.
     constexpr size_t kMostDifferences = 40;
     std::vector<const Model*> described;
     std::map<const Model*, std::string> notes;
-    std::map<const Model*, std::set<std::string>> differences;
+    std::map<const Model*, Difference> differences;
     for (const Model* m : order) {
-        const Model* base = nullptr;
-        std::set<std::string> differing;
+        Difference best;
         for (const Model* d : described) {
-            const std::set<std::pair<std::string, std::string>> groups(d->groups.begin(), d->groups.end());
-            bool groupsWithin = true;
-            for (const auto& g : m->groups)
-                groupsWithin = groupsWithin && groups.count(g);
-            std::set<std::string> differ;
-            for (const auto& [num, row] : m->rowOf) {
-                const auto it = d->rowOf.find(num);
-                if (it == d->rowOf.end() || it->second != row)
-                    differ.insert(num);
-            }
-            std::set<std::string> mGroups;
-            for (const auto& g : m->groups)
-                mGroups.insert(g.first);
-            size_t absent = 0; // codes of the base in the model's groups that the model lacks
-            for (const Code& c : d->codes)
-                absent += mGroups.count(c.group) && !m->rowOf.count(c.num);
-            if (groupsWithin && absent == 0 && differ.size() <= kMostDifferences &&
-                (!base || differ.size() < differing.size())) {
-                base = d;
-                differing = std::move(differ);
-            }
-        }
-        if (!base) {
+            if (!groupsWithin(*m, *d))
+                continue;
+            Difference difference = differenceOf(*m, *d);
+            if (difference.size() <= kMostDifferences && (!best.base || difference.size() < best.size()))
+                best = std::move(difference);
+        }
+        if (!best.base) {
             described.push_back(m);
             notes[m] = "see \"Function codes of " + m->name + "\" below.";
             continue;
         }
-        std::string note = "the codes of " + base->name;
-        if (m->groups.size() < base->groups.size()) {
+        std::string note = "the codes of " + best.base->name;
+        if (m->groups.size() < best.base->groups.size()) {
             std::string groups;
             for (const auto& g : m->groups)
                 groups += (groups.empty() ? "" : ", ") + g.first;
             note += " in the groups " + groups + " only";
         }
-        if (differing.empty())
+        if (best.size() == 0)
             note += ".";
         else
-            note += ", except the " + std::to_string(differing.size()) + " codes under \"Differences of " +
+            note += ", except the " + std::to_string(best.size()) + " codes under \"Differences of " +
                     m->name + "\" below.";
         notes[m] = note;
-        if (!differing.empty())
-            differences[m] = std::move(differing);
+        if (best.size() != 0)
+            differences[m] = std::move(best);
     }
     for (const Model& m : models)
         md << "- **" << markdownText(m.name) << "** (" << m.codes.size() << " codes in " << m.groups.size()
@@ -258,10 +320,18 @@
         describe(md, *m);
     }
     for (const Model& m : models) {
-        if (!differences.count(&m))
-            continue;
+        const auto it = differences.find(&m);
+        if (it == differences.end())
+            continue;
+        const Difference& difference = it->second;
         md << "## Differences of " << markdownText(m.name) << "\n\n";
-        describe(md, m, &differences[&m]);
+        if (!difference.changed.empty()) {
+            md << "The last column gives what " << markdownText(difference.base->name)
+               << " has where the two differ.\n\n";
+            describe(md, m, &difference);
+        }
+        if (!difference.absent.empty())
+            describeAbsent(md, m, difference);
     }
     md << "## Faults\n\nThe fault information window shows the same name, cause and remedy of a fault "
           "code that the drive reports (Er.\\<code\\>).\n\n";
